The window tests that provoke a failed open or save mostly check only that some message box appeared. The full look of the box (text, title, stop icon, single OK button) is checked for one failed open, and a failed save has only its text and cursor checked. A wrong message could therefore pass unnoticed. Every failure these tests provoke should be held to the complete error box and the usual cursor. The failure tests should also check more firmly what a failure leaves behind: caption, picture, view size and, after a failed save, the folder's files.

Five tests here make a command fail on purpose, and each one does it by hand. It declares a SeenBox, calls ConfirmFileDialog with a name that cannot work, calls CloseMessageBox, clicks, and then asserts seen.shown. The test about the busy cursor does this twice, once for an open and once for a save, so the sequence stands in six places. What differs between them is how much of the SeenBox is looked at afterwards.

Only FailedOpenIsShownAndTheWindowGoesOn compares the text, title, icon and buttons. FailedSaveIsShownAndTheWindowGoesOn compares the text alone. The busy cursor test compares seen.busy_cursor but no text. The scrolling test and the one about the empty picture look at seen.shown and nothing else in the box.

That is a real gap, because seen.shown says only that a message box came. Take the scrolling test, which confirms missing.ras. If the program answered with a box reading "Stream read error.", seen.shown would be true, the view would probably still stand at the point called middle, and the test would pass. The complete check expects "Cannot open file ", then the full path of missing.ras, then a period, and the same wrong box fails at the text comparison.

The save has the same hole in another place. Suppose the box for no-such-folder/out.bmp came with the warning icon and with both OK and Cancel. The present save test sees the right text and is satisfied. With the complete check, seen.icon has to equal QMessageBox::Critical and seen.buttons has to equal QMessageBox::Ok, so both faults show up.

I am confident that the stricter expectations hold for saves as well as opens. ShowErrorBox is documented to show any failure with the application's title, the stop icon and one OK button, and it takes nothing but the message. The cursor is already checked for one failure of each command, and the two texts are already checked once each. The wider checks therefore apply known rules to more occurrences and guess no new behaviour.

The simplest remedy would be to copy the missing comparisons into each test. I decide against it, because a repeated sequence lets the tests drift apart. One function, ExpectErrorBox, takes the start of the message, the path to confirm and the click that brings the dialog. It builds the expected text from the first two, so every caller is bound to a message that names the very file it confirmed.

The helper cannot reach ClickOpen or DoubleClickPicture by itself, since these are protected members of the fixture. Moving it into the fixture would mean changing a header, and a local fixture class derived from WindowTest under the same name could clash with other test files in the same program, because GoogleTest wants one fixture class per suite name. Passing the click as a std::function avoids both problems. A lambda that captures this inside the test body has the access it needs, and the file already uses std::function.

Control flow needs some care. An ASSERT in a void function leaves only that function, whereas today a missing box ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early end. This matters for the checks that follow, since they mean little if the failure under test never happened.

Lifetime needs care too. CloseMessageBox keeps a reference to the SeenBox until a modal arrives, and in the helper that object dies as soon as the function returns. If no box comes, the armed handler could later write to a dead object. ForgetPendingModals exists to drop actions for modals that have not come, so the helper calls it when seen.shown is still false, before the assertion returns. When the box did come, its handler has already run and the call is skipped.

Shared comparisons have one drawback: a failed EXPECT reports a position inside the helper, whichever test made the call. A SCOPED_TRACE with the expected text makes up for that, because the text includes the kind of failure and the path. It also takes over from the "after a failed open" and "after a failed save" messages in the busy cursor test. Each call has a SeenBox of its own, so resetting seen between the two failures there is no longer necessary.

With the box settled, I also want the tests to say more about what a failure leaves behind. After the failed open, the present test checks the caption and a single pixel, column 2 of row 1. A view that had lost the other five pixels of the 3 x 2 picture would pass. Taking Shown() before the failure and comparing the whole image afterwards closes that. I write the comparison as EXPECT_TRUE with ==, because a printed dump of a QImage object would help nobody, and I keep the pixel check because it ties the image to known colours.

Looking at the view does not prove that the stored bitmap is whole, so the failed open is followed by a save to kept.bmp, compared with SavedBmpOf for picture.ras. The failed save already has such a check through out.bmp. What it lacks is the window and the folder: the caption should still name picture.ras, the view should look as it did, and the folder should hold picture.ras alone. A leftover temporary file, or a no-such-folder created on the way, would show in dir_.Names().

The failed first open is the special case, since no earlier picture exists. The present lines require HasPicture() to be true, and the comments there say that the bitmap is empty and the view design-sized, but neither statement is checked. I turn both into checks, with Picture().Empty() and a size of 128 x 128, and add that the caption is still "Tolvane 1.0". The caption part is an inference: a failed open leaves the caption alone when a picture is open, and the same command probably behaves no differently in a fresh window. In the scrolling test I add the caption and the size of 2000 x 1500, so that an unchanged scroll position goes with an unchanged picture size.

I leave other kinds of failure out. A damaged file or a folder without write access might give other messages, or none at all when the tests run as root, and I would have to guess at the outcome. The two failures already in use, a missing file and a missing folder, have known texts and do not depend on permissions. No existing check is lost: each comparison either stays in its test or runs in the helper, where it now covers all six failures.

@@ -47,6 +47,34 @@
 using test::SeenBox;
 using test::WhenModal;
 using test::WindowTest;
+
+// Confirms `path` in the file dialog that `click` brings, for a command that has to fail, and
+// checks the whole error box that follows. `failure` is the message up to the name of the file.
+// Without a box this ends in a fatal failure, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends them as well.
+void ExpectErrorBox(const QString& failure, const QString& path,
+                    const std::function<void()>& click) {
+  const QString text = failure + " " + path + ".";
+  // Tells the calls apart, as a failed check below is reported at the same line for all of them.
+  SCOPED_TRACE("expecting the box \"" + text.toStdString() + "\"");
+  SeenBox seen;
+  ConfirmFileDialog(path);
+  CloseMessageBox(seen);
+  click();
+  if (!seen.shown) {
+    // The handler still waiting for the box refers to "seen", which goes with this function.
+    test::ForgetPendingModals();
+  }
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, text);
+  // The expected title is worked out from the running program's path, as the test program has a
+  // file name of its own.
+  EXPECT_EQ(seen.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_FALSE(seen.busy_cursor) << "the error box comes with the usual cursor";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the box has closed";
+}
 
 // The expected figures are literals, not the design constants, so a change to the design has to be
 // made here as well.
@@ -194,23 +222,12 @@
   EXPECT_EQ(spy.shapes.front(), Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after a successful open";
 
-  SeenBox seen;
-  ConfirmFileDialog(Path("missing.ras"));
-  CloseMessageBox(seen);
-  ClickOpen();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_FALSE(seen.busy_cursor) << "the error box comes with the usual cursor";
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after a failed open";
-
-  // Cleared so that the box seen for the failed open cannot pass for the one the failed save has
-  // to bring.
-  seen = SeenBox();
-  ConfirmFileDialog(Path("no-such-folder/out.bmp"));
-  CloseMessageBox(seen);
-  DoubleClickPicture();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_FALSE(seen.busy_cursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after a failed save";
+  // For a failed command, ExpectErrorBox() checks the cursor both while the box shows and after it
+  // has closed.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorBox("Cannot open file", Path("missing.ras"), [this] { ClickOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Cannot create file", Path("no-such-folder/out.bmp"),
+                                         [this] { DoubleClickPicture(); }));
 
   SaveAs(Path("out.bmp"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after a successful save";
@@ -411,12 +428,11 @@
   CancelFileDialog();
   ClickOpen();
   EXPECT_EQ(Scrolled(area), middle);
-  SeenBox seen;
-  ConfirmFileDialog(Path("missing.ras"));
-  CloseMessageBox(seen);
-  ClickOpen();
-  ASSERT_TRUE(seen.shown);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorBox("Cannot open file", Path("missing.ras"), [this] { ClickOpen(); }));
   EXPECT_EQ(Scrolled(area), middle);
+  EXPECT_EQ(form_.windowTitle(), kCaptionPrefix + Path("first.ras"));
+  EXPECT_EQ(form_.Image1->size(), QSize(2000, 1500));
 
   // Larger still, so that the old position would be a place in it too.
   std::vector<std::uint16_t> pixels(3000 * 2000, 0x001F);
@@ -639,21 +655,17 @@
 
 TEST_F(WindowTest, FailedOpenIsShownAndTheWindowGoesOn) {
   Open(WriteTestPicture());
-  SeenBox seen;
-  ConfirmFileDialog(Path("missing.ras"));
-  CloseMessageBox(seen);
-  ClickOpen();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, "Cannot open file " + Path("missing.ras") + ".");
-  // The expected title is worked out from the running program's path, as the test program has a
-  // file name of its own.
-  EXPECT_EQ(seen.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  const QImage before = Shown();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorBox("Cannot open file", Path("missing.ras"), [this] { ClickOpen(); }));
   // The caption and the picture still belong to the file opened before.
   EXPECT_EQ(form_.windowTitle(), kCaptionPrefix + Path("picture.ras"));
   // Column 2 of row 1 is pixel 1 x 3 + 2 = 5, the last of the test colours.
   EXPECT_EQ(Shown().pixel(2, 1), kTestColours[5]);
+  EXPECT_TRUE(Shown() == before) << "the view shows something else after the failed open";
+  // The bitmap behind the view is whole too: a save writes the file opened before.
+  SaveAs(Path("kept.bmp"));
+  EXPECT_EQ(test::ReadFile(dir_.File("kept.bmp")), test::SavedBmpOf(dir_.File("picture.ras")));
 
   Open(WriteRas("other.ras", 2, 1, {0x07E0, 0x001F}));
   EXPECT_EQ(form_.windowTitle(), kCaptionPrefix + Path("other.ras"));
@@ -927,14 +939,15 @@
   test::WriteFile(dir_.File("kept.bmp"), earlier);
 
   // A failed first open leaves an empty bitmap in the design-sized view.
-  SeenBox seen;
-  ConfirmFileDialog(Path("missing.ras"));
-  CloseMessageBox(seen);
-  ClickOpen();
-  ASSERT_TRUE(seen.shown);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorBox("Cannot open file", Path("missing.ras"), [this] { ClickOpen(); }));
+  EXPECT_EQ(form_.windowTitle(), "Tolvane 1.0");
+  EXPECT_EQ(form_.Image1->size(), QSize(128, 128));
   // The window starts without a picture but has one, an empty one, after the failed open. The save
   // therefore meets another case here than in a window where nothing was ever opened.
   ASSERT_TRUE(form_.Image1->HasPicture());
+  // Asked only after HasPicture(), since Picture() itself would put an empty bitmap there.
+  EXPECT_TRUE(form_.Image1->Picture().Empty());
   SaveAs(Path("kept.bmp"));
   EXPECT_EQ(test::ReadFile(dir_.File("kept.bmp")), earlier);
 
@@ -975,13 +988,13 @@
 
 TEST_F(WindowTest, FailedSaveIsShownAndTheWindowGoesOn) {
   Open(WriteTestPicture());
-  const QString nowhere = Path("no-such-folder/out.bmp");
-  SeenBox seen;
-  ConfirmFileDialog(nowhere);
-  CloseMessageBox(seen);
-  DoubleClickPicture();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, "Cannot create file " + nowhere + ".");
+  const QImage before = Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("Cannot create file", Path("no-such-folder/out.bmp"),
+                                         [this] { DoubleClickPicture(); }));
+  EXPECT_EQ(form_.windowTitle(), kCaptionPrefix + Path("picture.ras"));
+  EXPECT_TRUE(Shown() == before) << "the view shows something else after the failed save";
+  // Neither the missing folder nor a temporary file has been made on the way.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"picture.ras"});
 
   // The failed save must leave the picture in the window whole, so saving it elsewhere gives the
   // same file as an undisturbed save would.
